The colour conversion tests are thin on ordinary colours. mccamyCct is called directly only with values that saturate or are not a number, so nothing at that level pins down the polynomial or its truncation toward zero. convertReading has a single realistic reading, and targetChromaticity has one case per input form and no check that the two forms agree. Please cover warm, neutral and dim readings, direct temperature results including fractional, negative and large ones and saturation close to the 32-bit limits, more patch targets, and the return from the completed pair to the given one.

The direct test of mccamyCct passes in 1e6, -1e6 and NaN, and expects the int32 maximum, the int32 minimum and zero. Those three checks guard the clamping, but they say almost nothing about the formula: any cubic with a positive leading coefficient gives the same answers at 1e6 and -1e6. The polynomial is exercised only indirectly, through temperatures such as 6502 for the D65 reading and 3094 for the EBU1 target. When one of those fails, it is not clear whether the chromaticity or the temperature formula is at fault.

The header documents mccamyCct as McCamy's approximation, evaluated in extended precision and truncated toward zero. To write expectations I need its coefficients. I take them to be 437, 3601, 6831 and 5517, which is an inference that the existing expectations support. For x = 1.5 and y = 0, n is 1.168 / 0.1858, about 6.28633, and the polynomial gives about 299323.8, which truncates to the expected 299323. For the grey target at 0.3127, 0.3290, n is about 0.134777 and the result is about 6504.1, which again matches the expected 6504.

With these coefficients, inputs that are exact in binary give results that I can work out by hand. At n = 0 only the constant term remains, so the answer is 5517. At n = 1 all four terms add up to 16386, and at n = -1 the odd terms change sign and the answer is 1850. Together these three cases would expose a wrong sign or a wrong constant without any chromaticity being involved.

Truncation needs its own inputs, because a whole-number result cannot tell it from rounding. At n = 0.25 the polynomial is 7456.640625, so truncation gives 7456 and rounding would give 7457. At n = -7.5 it is -27518.625, so truncation toward zero gives -27518, while both floor and rounding to nearest would give -27519. No real light source has a negative temperature, but the function accepts such an n and its contract covers the result.

The large case is about precision. At n = 160 the result is 1883236077, which is still below the int32 maximum of 2147483647. A 32-bit float can hold only multiples of 128 in that region, so an evaluation that slipped into single precision could not return this odd number. The case also shows that clamping does not start too early.

The existing wild inputs lie very far beyond the range, so I also want inputs closer to the limits. At n = 170 the polynomial is 2252216687, about five percent above the maximum, and at n = -180 it is below -2.4 billion, past the minimum. Both must saturate in their own direction. I leave infinities alone: negative infinity can turn into NaN if the powers are summed separately, so its result depends on how the polynomial is evaluated, and the documented contract does not settle that.

A table fits the ordinary temperature inputs better than a row of bare EXPECT_EQ calls, because each input then has a name in the test output and the form matches the other tables built on test::CaseName(). The fixture cannot be called McCamyCct, since GoogleTest does not allow TEST and TEST_P to share a suite name. I call it McCamyFormula and leave the saturation test under its present name.

For convertReading I add three readings next to D65 white. Equal X, Y and Z of 100 give x and y of one third, u' of 4/19 and v' of 9/19, which display as 0.3333, 0.2105 and 0.4737, with a temperature of 5455. A warm white of 109.85, 100, 35.585 gives 0.4476, 0.4074, 0.2560, 0.5243 and 2872. The third is D65 at a hundredth of the luminance. It must show the same chromaticity and the same 6502 as the bright one, because these quantities depend only on ratios.

For targetChromaticity I add a warm white given as x, y and the D65 grey given as u', v'. The second one is instructive: 0.1978 and 0.4683 are already rounded, so x comes back as about 0.312645 and displays as 0.3126 instead of 0.3127, and the temperature is 6507 instead of 6504. The expectation has to follow the input as given, not the nominal D65 figures.

That rounding is also why the return check must pass on the unrounded floats from the first call and not their displayed text. For every target case the completed pair goes back in under the opposite form, and all four coordinates must display as before. For the temperature I allow a difference of one kelvin: a last-bit change in x or y can carry the value across an integer, and the EBU1 target sits at about 3094.98, just below 3095. The existing completion test keeps its exact temperature comparison.

The opening comment of the file says that mccamyCct clamps wild inputs and that targetChromaticity fills in the other pair, so it has to mention the polynomial and the way back as well. The comment in the saturation test speaks of inputs far outside the range, which is no longer accurate once 170 and -180 are there. No existing expectation changes, and nothing here asks the conversion code to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks that convertReading derives x, y, u', v' and a correlated colour temperature from X, Y,
- * Z, that mccamyCct clamps wild inputs, and that targetChromaticity fills in the other coordinate
- * pair from one given pair. Chromaticities are compared as text from fixedText with precision 5
+ * Z, that mccamyCct evaluates its polynomial, truncates toward zero and clamps wild inputs, and
+ * that targetChromaticity fills in the other coordinate pair from one given pair and leads back
+ * from it to the given one. Chromaticities are compared as text from fixedText with precision 5
  * and 4 decimals, so they are checked to four decimals, while temperatures are compared as exact
  * integers. Each parameterised case is built from a struct whose first field describes it, and
  * test::CaseName() names the instantiated cases.
@@ -49,6 +50,13 @@
         ReadingCase{"black", 0, 0, 0, "0.0000", "0.0000", "0.0000", "0.0000", 0},
         ReadingCase{"D65 white", 95.047f, 100.0f, 108.883f, "0.3127", "0.3290", "0.1978",
                     "0.4683", 6502},
+        // Only the ratios count: a hundredth of the luminance shows the same colour.
+        ReadingCase{"dim D65 white", 0.95047f, 1.0f, 1.08883f, "0.3127", "0.3290", "0.1978",
+                    "0.4683", 6502},
+        ReadingCase{"equal energy white", 100.0f, 100.0f, 100.0f, "0.3333", "0.3333", "0.2105",
+                    "0.4737", 5455},
+        ReadingCase{"warm white", 109.85f, 100.0f, 35.585f, "0.4476", "0.4074", "0.2560",
+                    "0.5243", 2872},
         // Components that cancel in the sum give zeros, not a division by zero.
         ReadingCase{"noise cancelling the sum", 1.0f, -2.0f, 1.0f, "0.0000", "0.0000", "0.0000",
                     "0.0000", 0},
@@ -57,9 +65,38 @@
                     "0.0000", 299323}),
     test::CaseName());
 
+struct CctCase {
+    const char* what;
+    float n;
+    int32_t cct;
+};
+
+class McCamyFormula : public testing::TestWithParam<CctCase> {};
+
+TEST_P(McCamyFormula, EvaluatesAndTruncatesTowardZero) {
+    const CctCase& c = GetParam();
+    EXPECT_EQ(mccamyCct(c.n), c.cct);
+}
+
+// 437 n^3 + 3601 n^2 + 6831 n + 5517, at inputs that a float holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, McCamyFormula,
+    testing::Values(
+        CctCase{"constant term alone", 0.0f, 5517},
+        CctCase{"sum of all terms", 1.0f, 16386},
+        CctCase{"odd terms negative", -1.0f, 1850},
+        // 7456.640625 and -27518.625: the fraction is dropped, not rounded.
+        CctCase{"fraction dropped", 0.25f, 7456},
+        CctCase{"negative fraction dropped", -7.5f, -27518},
+        // Needs more digits than a 32-bit float has, but still fits an int32.
+        CctCase{"large but in range", 160.0f, 1883236077}),
+    test::CaseName());
+
 TEST(McCamyCct, WildValuesSaturateInsteadOfOverflowing) {
-    // Inputs far outside the formula's range give the int32 limits in their own direction, and NaN
-    // gives zero.
+    // Inputs whose result lies a little or far beyond the int32 range give the limit in their own
+    // direction, and NaN gives zero.
+    EXPECT_EQ(mccamyCct(170.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(mccamyCct(-180.0f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(mccamyCct(1e6f), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(mccamyCct(-1e6f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(mccamyCct(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -87,13 +124,32 @@
     EXPECT_EQ(t.cct, c.cct);
 }
 
+TEST_P(TargetChromaticity, LeadsBackFromTheOtherPair) {
+    const TargetCase& c = GetParam();
+    const Chromaticity t = targetChromaticity(c.inXy, c.a, c.b);
+    // The completed pair, given in its own form, describes the same colour.
+    const Chromaticity back = c.inXy ? targetChromaticity(false, t.up, t.vp)
+                                     : targetChromaticity(true, t.x, t.y);
+    EXPECT_EQ(fixedText(back.x, 5, 4), c.x);
+    EXPECT_EQ(fixedText(back.y, 5, 4), c.y);
+    EXPECT_EQ(fixedText(back.up, 5, 4), c.u);
+    EXPECT_EQ(fixedText(back.vp, 5, 4), c.v);
+    // Float rounding on the way may carry the truncated temperature across an integer.
+    EXPECT_NEAR(back.cct, c.cct, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetChromaticity,
     testing::Values(
         TargetCase{"D65 grey given as xy", true, 0.3127f, 0.3290f, "0.3127", "0.3290", "0.1978",
                    "0.4683", 6504},
         TargetCase{"EBU1 given as uv", false, 0.253f, 0.5015f, "0.4145", "0.3651", "0.2530",
-                   "0.5015", 3094}),
+                   "0.5015", 3094},
+        TargetCase{"warm white given as xy", true, 0.4476f, 0.4074f, "0.4476", "0.4074", "0.2560",
+                   "0.5243", 2871},
+        // The rounded u', v' lie slightly beside the x, y of the first case.
+        TargetCase{"D65 grey given as uv", false, 0.1978f, 0.4683f, "0.3126", "0.3290", "0.1978",
+                   "0.4683", 6507}),
     test::CaseName());
 
 }  // namespace
